Applying a character or paragraph style to several selected frames of one threaded story is slower than it needs to be. Each frame's text range is read only after the previous frame has been styled, so the story can be recomposed once per frame. That reflow also shifts the later ranges, so some selected text can be missed.

The style should go to the text the frames show before any of it is restyled, without a recomposition between frames. Adjoining frames that follow each other in the selection may be styled as one, and so succeed or fail together. Keep the single undo step, and keep styling the frames that precede an unusable item.

ApplyTextStyleTo mixes reading and writing in one loop. For each text frame it asks for GetTextStart and GetTextSpan, builds an apply-style command over that range and processes it before it moves to the next item. IMultiColumnTextFrame documents that the story is composed first when it has damage. Applying a style almost certainly damages the story, so with threaded frames the next frame's GetTextStart pays for a fresh composition. Ten selected frames of one long story can therefore cost about ten compositions, where one is enough to learn every range.

The same interleaving affects which text is styled. Take frame A showing characters 0 to 99 and frame B showing 100 to 199 of one story. The present loop processes start 0, span 100. If the style enlarges the text, B might then show characters 70 to 139, so the second command gets start 70, span 70. Characters 70 to 99 are styled twice, and 140 to 199 are never styled, although B showed them when the user made the selection. A style that shrinks the text can leave a gap between the two ranges instead.

I split the work into two passes inside the same SequenceContext. The first pass walks the items and notes story, start, span and the story's ITextModelCmds for each text frame. The second pass builds and processes the commands. No style is applied while ranges are being read, so one story needs at most one composition for the whole first pass. The ranges stay valid during the second pass, because applying a style changes attributes and not the number of characters.

With the ranges at hand, a frame that starts exactly where the last noted run ends, in the same story, can extend that run. A and B then give one command with start 0 and span 200. A lone frame showing characters 120 to 159 still gives start 120 and span 40, as it does now. I compare only with the last run and do not sort. If B is selected before A there are two commands, but the repeated composition is still avoided, and the commands keep the order of the items. Sorting would change which text is already styled when a later command fails, and the gain would be small.

Caching the ITextModelCmds pointer between frames of one story would be a smaller step, but instantiating an interface is probably cheap next to composing a story. It would also leave the shifting ranges as they are. Holding the pointer in each run is still useful, because the second pass then needs no further lookup.

The early exits need care. Today an item without frame-kind data, or a frame whose story commands cannot be found, returns from the function, and the frames before it are already styled. In the first pass nothing has been styled yet, so a plain return would lose those frames. Both exits become a break, and the second pass then styles what was noted. A failing command in the second pass still returns at once and leaves the earlier commands in place. The one difference is that a failing command now covers all the frames joined in its run, so none of them keeps the style.

Empty frames are the other edge case. A frame at the end of a thread can have span 0 and start where the previous frame ends. Absorbing it would drop the zero-length command that it gets today, and I do not know that such a command has no effect for a paragraph style. The join therefore requires a span above 0, and an empty frame starts a run of its own.

A test should thread two frames, apply a paragraph style with a clearly larger size, and check that the characters both frames showed beforehand carry the style and that one undo removes it. Another should place an item without a frame kind after a text frame and check that the text frame is still styled. A third should select frames of two different stories and check that each story is styled over its own range.

@@ -5,9 +5,13 @@
  * rendering command, and character and paragraph styles go to the story behind each text frame.
  * Inline holders go to the inline-to-anchored command. Table, cell and object styles go instead
  * through routines or suites reached from the session's active context. The text-style and
- * anchoring workers open a command sequence and stop at the first failing step.
+ * anchoring workers open a command sequence and stop at the first failing step. The text-style
+ * worker reads the text ranges of the frames before it styles any of them, so a step that fails
+ * while reading still leaves the ranges read before it to be styled.
  */
 #include "KestrinToolsLayoutCSB.h"
+
+#include <vector>
 
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -40,6 +44,14 @@
 constexpr int32 kInlineToAnchoredOptions = 0x100;
 /// The frame kinds of text frames (horizontal and vertical text).
 constexpr int32 kTextFrameKind = 4, kVerticalTextFrameKind = 5;
+
+/// A range of one story that a single apply-style command covers, with that story's commands.
+struct StyleRun {
+    UID story;
+    int32 start;
+    int32 span;
+    InterfacePtr<ITextModelCmds> commands;
+};
 
 }  // namespace
 
@@ -84,10 +96,13 @@
     styles->ApplyObjectStyle(name, 0, 0, 0, 0);
 }
 
-// Walks the items in order inside one command sequence. For each text frame, the frame utilities
-// give its first text container (index 0). Its story then builds an apply-style command over the
-// frame's text start and span. Example: a frame showing characters 120 to 159 of a story gives
-// start 120 and span 40.
+// Works in two passes inside one command sequence. The first walks the items in order: for each
+// text frame, the frame utilities give its first text container (index 0), whose text start and
+// span are noted. The second has the stories build and process the apply-style commands. Reading a
+// range composes a damaged story, so styling between two reads would recompose the story for every
+// frame and shift the ranges still to be read. Example: a frame showing characters 120 to 159 of a
+// story gives start 120 and span 40; if the next item shows 160 to 199, both share one command
+// with start 120 and span 80.
 void KestrinToolsLayoutCSB::ApplyTextStyleTo(const UIDList& items, UID style, StyleType kind) {
     IDataBase* db = items.GetDataBase();
     InterfacePtr<ITextFrameUtils> frames(UtilsBoss::QueryUtils<ITextFrameUtils>());
@@ -95,11 +110,12 @@
     // The strand class is derived once from the kind and used for every frame.
     const ClassID strand = KestrinToolsStyleRoutines::StrandOf(kind);
     CmdUtils::SequenceContext sequence;
+    std::vector<StyleRun> runs;
     for (int32 n = 0; n < items.Length(); ++n) {
-        // An item without frame-kind data stops the whole walk, while an item of another kind is
-        // only skipped.
+        // An item without frame-kind data ends the walk, while an item of another kind is only
+        // skipped. The runs noted before the end are still styled.
         InterfacePtr<IIntData> frameKind(InstantiateAs<IIntData>(db, items[n], IID_IFRAMEKIND));
-        if (!frameKind) return;
+        if (!frameKind) break;
         // Only kinds 4 and 5 are styled; every other kind passes by.
         if (frameKind->Get() != kTextFrameKind && frameKind->Get() != kVerticalTextFrameKind) continue;
         const UID container = frames->GetTextFrameUID(UIDRef(db, items[n]), 0);
@@ -108,11 +124,21 @@
         InterfacePtr<ITextModelCmds> commands(
             frame ? InstantiateAs<ITextModelCmds>(db, frame->GetTextModelUID(), IID_ITEXTMODELCMDS)
                   : nullptr);
-        // A non-null commands means frame was found, which the calls on frame in the next
-        // statement depend on.
-        if (!commands) return;
+        // A non-null commands means frame was found, which the calls on frame below depend on.
+        if (!commands) break;
+        const UID story = frame->GetTextModelUID();
+        const int32 start = frame->GetTextStart();
+        const int32 span = frame->GetTextSpan();
+        // A frame that goes on where the last run ends extends it; an empty frame never does.
+        if (span > 0 && !runs.empty() && runs.back().story == story &&
+            runs.back().start + runs.back().span == start)
+            runs.back().span += span;
+        else
+            runs.push_back({story, start, span, commands});
+    }
+    for (const StyleRun& run : runs) {
         InterfacePtr<ICommand> command(
-            commands->ApplyStyleCmd(frame->GetTextStart(), frame->GetTextSpan(), style, strand, kTrue, 0, 0));
+            run.commands->ApplyStyleCmd(run.start, run.span, style, strand, kTrue, 0, 0));
         if (!command || CmdUtils::ProcessCommand(command.get()) != kSuccess) return;
     }
 }
